The format table tests let through some of the faults they are meant to catch. An extension list that ends in a comma passes, and so does one joined with the file filter's own separators. A row's filter entry passes when extra extensions follow it, and a noun missing from the refusal passes when it is part of another noun. MIME types that the table does not hold, or that come in the wrong order, go unnoticed. These lists should be compared item by item and in full, with no existing guarantee weakened, because users see them in the file dialog, the desktop entry and the refusal message.

The purpose of these tests is to show that whatever lists the kinds lists them correctly. Several of the checks compare less than they appear to, because they search for a piece of text inside a longer text, or because the helper that cuts a list into items loses one of them. The program's lists are probably right today, so I expect no failure from sharper checks. What is wrong is the tests: a future mistake in a row or in a join can pass them.

The clearest fault is in Split. It loops over std::getline, which yields nothing after a trailing separator, and its comment says so while also claiming that the checks rely on this behaviour to catch empty extensions. That holds for two adjacent commas and for a leading comma, but not for a comma at the end. For the list "wav," the present Split answers one item, "wav", so the empty-extension check has nothing to object to. With the new rule it answers "wav" and an empty item, and the check fails as it should.

I keep the std::getline loop and append one empty item when the list is not empty and its last character is the separator. The guard on an empty list matters, because format_table.h defines an empty mimeTypes as "none", and such a row must still give no items, or the "audio/" prefix check would fail on it. The lone separator "," needs a moment's thought: the loop yields one empty item, the new line adds the second, and two items around one separator is correct. Since many of the other checks depend on this helper, I pin its behaviour in a small test of its own, covering the empty list and separators in the middle, at the start and at the end.

The new rule also applies to MIME types and nouns, which go through the same helper. A trailing semicolon in a row's mimeTypes would now give an empty type and fail the prefix check. The header describes that field as semicolon separated, not semicolon terminated, so this is the contract and not an extra demand.

The next weakness is the set of characters an extension may not hold. The check refuses a dot, a space and capitals, but it accepts the characters that have a meaning in the file filter. Some extensions come from a decoder's library at run time, and a library could well hand out its list joined with semicolons. If that were passed on unconverted, "mod;s3m" would count as a single extension: it is not empty, it has no dot, space or capital, and it is listed once. In the filter it would split the group in two. Adding the semicolon, the colon and the asterisk to the refused characters catches this where the cause is, with the offending text in the message.

The filter check in the registry test has a similar hole at its right-hand end. It looks for ";", the name, ":" and the extensions anywhere in the filter, and nothing says what must follow. If a row is named "WAV" with the extension "wav", a filter holding ";WAV:wav,flac;" contains the text and passes, although the group offers an extension the row does not have. I split the filter into its groups instead and require exactly one group equal to the entry "WAV:wav", so the longer group no longer matches and a repeated one is refused too.

The present leading ";" also requires something to come before each entry, and I do not want to lose that. The count therefore starts at the second group. An assertion that there are more groups than rows comes first, which makes it safe to read the first group and to step past it. While the groups are at hand, I also check that the first one, which mv_loader.h describes as "All supported:,flac,wav", holds each of the row's extensions. I ask only for presence there, not for a single mention, because the loader list can also hold records that do not come from the table, and another test's record might share an extension.

For the MIME types, the present checks show that no type repeats and that each of the table's types is in the list. They do not show the reverse, so a stray type that no row has would pass, and so would a shuffled list. The header promises table order with each type once. I collect the types in that order, keeping the first mention of each, and compare the whole vector. I leave the two older checks in place, since the message of the second names the single type that is at fault.

For the nouns, the search for kind.noun in the joined text accepts a noun that is only part of another one. If one kind were called "Ogg" and another "Ogg Vorbis", the text "WAV, Ogg Vorbis and FLAC" would satisfy the search for "Ogg" although that kind is missing. The test already cuts the text into listed, so I look for each noun there as a whole item. A noun found there is necessarily in the text, so the older search adds nothing and can go.

One more gap belongs to the same test. The detailed checks run on the "and" form, while the refusal uses the "or" form, and the only check on the latter compares NotRecognised() with MvFormatNouns("or") itself. Any fault in that join would appear on both sides. I rebuild the expected text from the parts already checked, with " or " before the last noun, and compare it with what MvFormatNouns("or") answers.

I considered writing out the expected lists as literals, which would be the strictest form. That would copy the table into its own test and need changing with every new kind, and a literal list could not hold the extensions a library adds at run time. Deriving each expectation from the table and comparing whole items gives the strictness without the copy. Only the tests become stricter, and the engine behaves as before.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// std::getline yields no empty item for a trailing separator or for empty input, but it does yield
-// one between two adjacent separators. The checks below rely on that to catch empty extensions.
+// An empty list has no items. Any other list has one item more than it has separators, so two
+// adjacent separators, or one at either end, give an empty item. The checks below rely on that to
+// catch empty extensions.
 std::vector<std::string> Split(const std::string& list, char separator) {
   std::vector<std::string> items;
   std::stringstream in(list);
   for (std::string item; std::getline(in, item, separator);) items.push_back(item);
+  // std::getline yields nothing after a trailing separator.
+  if (!list.empty() && list.back() == separator) items.emplace_back();
   return items;
+}
+
+TEST(FormatTable, SplittingKeepsEmptyItems) {
+  using Items = std::vector<std::string>;
+  EXPECT_EQ(Split("", ','), Items());
+  EXPECT_EQ(Split("wav", ','), (Items{"wav"}));
+  EXPECT_EQ(Split("wav,flac", ','), (Items{"wav", "flac"}));
+  EXPECT_EQ(Split("wav,,flac", ','), (Items{"wav", "", "flac"}));
+  EXPECT_EQ(Split(",wav", ','), (Items{"", "wav"}));
+  EXPECT_EQ(Split("wav,", ','), (Items{"wav", ""}));
+  EXPECT_EQ(Split(",", ','), (Items{"", ""}));
 }
 
 TEST(FormatTable, TheRegistryHoldsEveryKindInTheTablesOrder) {
@@ -33,6 +47,10 @@
   for (const MvLoader& l : MvLoader::List())
     if (!l.Decoder.empty()) records.push_back(&l);
   ASSERT_EQ(records.size(), table.size());
+  // The filter's groups: "All supported:,flac,wav", then one "Name:ext" per record, then all files.
+  const std::vector<std::string> groups = Split(MusicFileFilter(1, 1), ';');
+  ASSERT_GT(groups.size(), table.size());
+  const std::vector<std::string> supported = Split(groups[0].substr(groups[0].find(':') + 1), ',');
   for (size_t i = 0; i < table.size(); ++i) {
     SCOPED_TRACE(table[i].name);
     EXPECT_EQ(records[i]->Name, table[i].name);
@@ -41,9 +59,13 @@
     // Ext comes from MvFormatExtensions(i), which may add to the row's own list, as the next test
     // shows.
     EXPECT_EQ(records[i]->Ext, MvFormatExtensions(i));
-    // The leading ";" requires another entry to come before each row's entry in this filter.
-    EXPECT_NE(MusicFileFilter(1, 1).find(std::string(";") + table[i].name + ":" + MvFormatExtensions(i)),
-              std::string::npos);
+    // The row has one group of its own after the first one. Whole groups are compared, so extensions
+    // that the row does not have are refused as well as missing ones.
+    const std::string entry = std::string(table[i].name) + ":" + MvFormatExtensions(i);
+    EXPECT_EQ(std::count(groups.begin() + 1, groups.end(), entry), 1) << entry;
+    // The first group offers the row's extensions too.
+    for (const std::string& ext : Split(MvFormatExtensions(i), ','))
+      EXPECT_NE(std::find(supported.begin(), supported.end(), ext), supported.end()) << ext;
   }
 }
 
@@ -54,8 +76,10 @@
     EXPECT_FALSE(list.empty()) << MvFormatTable()[i].name;
     for (const std::string& ext : Split(list, ',')) {
       EXPECT_FALSE(ext.empty()) << list;
-      // Extensions are bare and lower case: no dot, no space and no capital letter.
-      EXPECT_EQ(ext.find_first_of(". ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << ext;
+      // Extensions are bare and lower case: no dot, no space and no capital letter. Nor do they hold
+      // what has a meaning in the file filter (";", ":" and "*"), as a library's list that was
+      // joined with another separator would.
+      EXPECT_EQ(ext.find_first_of(". ;:*ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << ext;
       // insert's second is false on a repeat. That catches an extension listed by two rows or
       // twice by one row.
       EXPECT_TRUE(seen.insert(ext).second) << ext << " listed twice";
@@ -70,19 +94,23 @@
   const std::vector<std::string> types = MvFormatMimeTypes();
   // If the set is as large as the list, no MIME type repeats.
   EXPECT_EQ(std::set<std::string>(types.begin(), types.end()).size(), types.size());
+  // The table's types in its order, each at its first mention.
+  std::vector<std::string> expected;
   for (const MvFormatKind& kind : MvFormatTable())
     for (const std::string& type : Split(kind.mimeTypes, ';')) {
       // rfind from position 0 acts as a prefix test.
       EXPECT_EQ(type.rfind("audio/", 0), 0u) << type;
       EXPECT_NE(std::find(types.begin(), types.end(), type), types.end()) << type;
+      if (std::find(expected.begin(), expected.end(), type) == expected.end()) expected.push_back(type);
     }
+  // This also refuses a type that no row has, and another order.
+  EXPECT_EQ(types, expected);
 }
 
 TEST(FormatTable, TheRefusalNamesEveryKindOnce) {
   // The refusal text is built from the nouns joined with "or".
   EXPECT_EQ(MvLoader::NotRecognised(), "not a " + MvFormatNouns("or") + " file");
   const std::string nouns = MvFormatNouns("and");
-  for (const MvFormatKind& kind : MvFormatTable()) EXPECT_NE(nouns.find(kind.noun), std::string::npos) << kind.noun;
   // "A, B and C": commas between all but the last two, each noun once.
   const size_t last = nouns.rfind(" and ");
   ASSERT_NE(last, std::string::npos);
@@ -98,6 +126,12 @@
     EXPECT_TRUE(std::any_of(MvFormatTable().begin(), MvFormatTable().end(),
                             [&](const MvFormatKind& k) { return n == k.noun; }))
         << n;
+  // Every kind's noun is an item of its own. A search in the whole text would also find a missing
+  // noun that is part of another one.
+  for (const MvFormatKind& kind : MvFormatTable())
+    EXPECT_NE(std::find(listed.begin(), listed.end(), kind.noun), listed.end()) << kind.noun;
+  // The refusal's form differs from the one taken apart above in its conjunction alone.
+  EXPECT_EQ(MvFormatNouns("or"), nouns.substr(0, last) + " or " + listed.back());
 }
 
 }  // namespace
